An administrator who combines a `--config` file with command-line options cannot see which settings result without starting the server. Mistakes in the file also surface only at that start. Add a `--print-config` switch that checks the options as a normal start does, prints the resulting settings in the form a `--config` file uses, and stops without an error. Show an option's declared default and a switch that is off as `#` comments, so they are visible but not set. A configuration file must not be able to set `--print-config` itself. Bad options must still be refused as today.

The settings the server runs with come from two sources. As the comment above `ConfigFile` says, an option given in both places wins from the command line, while a repeatable one collects the values of both. `readServerOptions` applies that rule, but its successful result is only a filled `ServerOptions`, returned at the very end. No answer shows the merged settings as text, so someone with a long file and a few overrides has to work out the outcome by hand or start the server and watch what it does.

The return type already has room for such an answer. `ParsedOptions` carries an optional `ServerOptions`, a message and `isError`, and the header describes empty options as a request to stop. An informational result is therefore empty options, a text and false. Neither the struct nor its caller needs a new field, and I can keep the whole feature inside this function and `ConfigFile`.

The position of the answer matters. If `--print-config` replied right after the first parse, it would ignore the file and approve values that are refused later. I put it after the loop over the machine registrations, directly before the successful return. At that point every refusal that would stop a normal start in this function has had its chance, so a printed result also means the options were accepted. This covers the options only: whether a port is free or a database opens is decided elsewhere, after this function returns.

For the format I choose the lines that `ConfigFile` already reads, not a new layout. An administrator can then compare the output with the existing file or save it as the next one. It also makes `ConfigFile` the natural home for a `write` method beside `read`, because both depend on the same syntax and the same set of refused names. Walking the `known` list means an option registered later shows up without further work. Printing from the `ServerOptions` fields instead would need a line of code for each field, and that list would soon fall behind.

Defaults need care. Printing them as ordinary lines would turn them into given options when the output is read back, and that is not the same thing: some options are probably refused when a related one is absent, even at their default value. So a declared default goes behind `# `, which shows it without setting it. A switch that is off appears the same way, as a commented `= no` line. An option that is neither given nor has a declared default yields no values from the parser, so it gets no line.

Repeated options are the other subtle case. When `port` is 8080 in the file and 9000 on the command line, the parser holds both values, and `value()` gives the last one. Printing everything from `values()` would show the overridden 8080 as well, which is exactly the confusion I want to remove. For `register-machine`, however, every value counts. `ConfigFile` therefore needs to know which names are repeatable, and I give it a second set beside `refused`. The parser's option objects do not say which of them the server treats as repeatable, so the set is filled by hand with that one name.

With that file and the arguments `--config FILE --port 9000`, the present code returns options and no text, and adding `--print-config` is an error because the option is unknown. With the new switch the first line of the answer is `port = 9000`, and 8080 does not appear. With `--print-config` alone, the first line is `# port = 9090`. If the file registers machine `A:0` and the command line registers `B:1`, the output has two `register-machine` lines, the file's first.

Values must survive being read again. The reader trims each value and removes a surrounding pair of double quotes, so a value that is empty, has blanks at either end or starts with a quote is written inside quotes. Other values stay bare, which keeps ordinary output readable. A value with a line break inside cannot be expressed in a line-based file at all, and I do not try to invent an escape for it.

The new switch belongs in the refused set with help, version and config. If a file could contain `print-config`, a server started with that file would print its settings every time and never run. Since `write` skips refused names, the switch and `config` also stay out of the printed text. The `ConfigFile` object now has to exist even when no file is given, so I construct it before the test for `--config`. Constructing it opens nothing, so runs without a file behave as before.

Tests should pin down that the switch returns no options, a false `isError` and the merged values, with the command line winning. They should also check that both machine registrations are present, that defaults are commented, and that an out-of-range port is still an error with the switch given. The most useful check writes the message to a file, reads it through `--config` and expects the same settings. One more should confirm that `print-config` inside a file is refused.

@@ -380,6 +380,8 @@
 struct ConfigFile {
     // Options the file cannot set: they stop the server or name the file.
     QSet<QString> refused;
+    // Options of which every value counts, not just the last.
+    QSet<QString> repeatable;
 
     // Empty when the file is good, else the error.
     QString read(const QString &path, const QList<QCommandLineOption> &known, QStringList &out) const
@@ -433,6 +435,34 @@
         return {};
     }
 
+    // The parsed options as lines that read takes back. What was given is a plain line; a declared
+    // default and a switch that is off stand behind "# ", so they are shown but not set.
+    QString write(const QCommandLineParser &parser, const QList<QCommandLineOption> &known) const
+    {
+        QStringList lines;
+        for (const QCommandLineOption &option : known) {
+            const QString name = option.names().constLast();
+            if (refused.contains(name))
+                continue;
+            const bool given = parser.isSet(option);
+            if (option.valueName().isEmpty()) {
+                lines << (given ? name : QStringLiteral("# %1 = no").arg(name));
+                continue;
+            }
+            // An overridden value is left out. For an option not given, values() holds its
+            // default, or nothing when it declares none.
+            const QStringList values = given && !repeatable.contains(name) ? QStringList{parser.value(option)}
+                                                                           : parser.values(option);
+            for (const QString &value : values) {
+                // Quotes keep what read would otherwise trim or take off.
+                const bool plain = !value.isEmpty() && value == value.trimmed() && !value.startsWith(QLatin1Char('"'));
+                lines << (given ? QString() : QStringLiteral("# "))
+                             + QStringLiteral("%1 = %2").arg(name, plain ? value : QStringLiteral("\"%1\"").arg(value));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     static const QCommandLineOption *find(const QList<QCommandLineOption> &known, const QString &name)
     {
@@ -476,6 +506,9 @@
                                                    "\"name = yes|no\", a repeatable option on several lines, lines "
                                                    "starting with # ignored. The command line overrides the file."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption printConfig(QStringLiteral("print-config"),
+                                         QStringLiteral("Check the options, print the resulting settings as lines for "
+                                                        "a --config file (defaults after a #) and stop."));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port to listen on (0: any free port)."),
                                   QStringLiteral("N"), QStringLiteral("9090"));
     const QCommandLineOption db(QStringLiteral("db"),
@@ -517,7 +550,8 @@
     const PostgresOptions postgres;
     // known is the single list of options, used both to register them with the parser and to
     // resolve names in --config.
-    const QList<QCommandLineOption> known = QList<QCommandLineOption>{help, version, config, port, db, demo, machine,
+    const QList<QCommandLineOption> known = QList<QCommandLineOption>{help, version, config, printConfig,
+                                                                      port, db, demo, machine,
                                                                       idle, outbox, stocks, web, setupPackage, throttle,
                                                                       searchRows}
                                             + connection.all() + smtp.all() + postgres.all();
@@ -531,11 +565,13 @@
         return {std::nullopt, parser.helpText(), false};
     if (parser.isSet(version))
         return {std::nullopt, QStringLiteral("ravel-appserver " RAVEL_VERSION), false};
+    // The refused set holds help, version, config and print-config. help's last name is taken
+    // because its first is the short h. The one repeatable option is register-machine.
+    const ConfigFile file{{help.names().constLast(), version.names().constFirst(), config.names().constFirst(),
+                           printConfig.names().constFirst()},
+                          {machine.names().constFirst()}};
     if (parser.isSet(config)) {
         QStringList fromFile;
-        // The refused set holds help, version and config. help's last name is taken because its
-        // first is the short h.
-        const ConfigFile file{{help.names().constLast(), version.names().constFirst(), config.names().constFirst()}};
         if (const QString why = file.read(parser.value(config), known, fromFile); !why.isEmpty())
             return error(why, parser);
         // Parsing again replaces the first parse's state. arguments.mid(0, 1) keeps the program
@@ -588,6 +624,9 @@
             return error(QStringLiteral("--register-machine: ") + why, parser);
         o.registrations.append(*r);
     }
+    // --print-config answers only here, so that it refuses whatever a normal start would refuse.
+    if (parser.isSet(printConfig))
+        return {std::nullopt, file.write(parser, known), false};
     // On success there are options, no message and a false error flag.
     return {o, {}, false};
 }
